update_bench takes its measurements even when it has not understood its command line. A misspelled option, or an option at the end without its value, is silently ignored, so the printed figures belong to settings nobody asked for. A `--baud` value that is not a number ends the program with an uncaught exception, and trailing junk after the digits is accepted.

Such command lines, a negative baud rate and a model other than r630 or r520 should be refused before anything starts, with the reason and the usage on stderr. When the simulator does not start or its device is not recognised, the program should also say so.

The loop in `main` compares each argument with the names it knows and has no final `else`. An argument that matches no name falls through, and the loop moves on to the next one. For a benchmark this is worse than a crash, because the program still prints plausible figures, only for the wrong settings.

The conditions for options that take a value also contain `i + 1 < argc`. When such an option stands last, its condition is false and it is treated like an unknown word. So `update_bench --baud` keeps the default of 230400 and says nothing. The value check and the name check are one expression, and that is why a missing value cannot be told apart from a name that does not exist.

A misspelled name shows the effect well. With `--bauds 115200`, the present loop skips `--bauds`, then skips `115200`, and leaves `baud` at 230400. The simulator is started with 230400. With the new parsing the first word is refused as `unknown argument: --bauds`, the usage follows, and `main` returns 1 before the temporary folder or the simulator exists.

The baud value itself goes straight into `std::stoi`. For `fast` that function throws `std::invalid_argument`, for a number too large for an `int` it throws `std::out_of_range`, and nothing around the call catches either. For `57600x` it returns 57600 and ignores the `x`. A negative number also passes. I want all of these refused with the same kind of message, so the conversion gets its own small function, `ParseBaud`, which returns an optional.

In `ParseBaud` I keep `std::stoi` instead of switching to `std::from_chars`. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, and I see no reason to turn away a spelling that works today. The second parameter of `std::stoi` reports how many characters were used, and comparing that with the text's size catches the trailing junk. Both exceptions derive from `std::logic_error`, so one handler covers them. Zero stays valid, because the benchmark probably treats it as a run without line-rate floors; only values below zero are turned away.

One more case is less obvious. With `--drop-percent --verify`, the present code takes `--verify` as the percentage, puts the pair into `faults`, and leaves `verify` false. The simulator receives a meaningless value, and the read-back check the user asked for is not switched on. I therefore treat a next argument that begins with two dashes as a missing value. No legitimate value of these options begins that way, and a value with a single minus sign still reaches its own check.

For the model, the usage comment names exactly r630 and r520, so I check for those two words in the parser. The values of `--drop-percent`, `--corrupt-percent` and `--seed` are a different matter. They belong to the simulator, which receives them as text, and the benchmark does not know whether fractions are allowed or what the limits are. Duplicating those rules here could refuse something the simulator accepts, so I pass these values on unchanged, as happens now.

That choice makes the next failure matter more. If the simulator dislikes a value, it probably exits without printing its first line, and then `sim.ReadLine` gives nothing and the benchmark returns 1 in silence. `Process` keeps stderr on its own pipe, so the simulator's explanation would be lost. I read one line of it with `ReadErrLine` and print it after our own message. If the child has exited, the pipe is at end of file and the read returns at once; if it is alive but mute, the limit of one second bounds the wait. I avoid `Wait` here, since it blocks until the child exits.

The other silent exit follows the recognition loop, which waits up to 100 times for 100 milliseconds each. A heavy loss rate can plausibly exhaust that loop, and the user then gets a bare exit status of 1. One line naming the simulated model is enough to tell this case from a simulator that never started. The exit status stays 1 in both places, so a script that only checks for failure notices no difference.

As for structure, I could add an `else` to the existing chain. That would still merge a missing value with an unknown name, and `main` would gain several message-and-return branches. A separate `ParseBenchOptions` that returns an optional keeps the refusals in one place, with a small `Refuse` helper that prints the reason and the usage. `main` then binds `baud`, `model`, `verify` and `faults` from the result under their present names, so the code after the parsing reads them as before. The struct's name carries the word Bench because `main` has a using directive for `kalvo`, and a plain `Options` could become ambiguous there.

A valid command line gives the same settings as today, including the last one winning when an option is repeated and the fault pairs keeping their order. The new messages go to stderr, so a script that collects stdout finds no explanation mixed into the figures. The comment at the top should state the refusal too. A check should pin down that `--bauds 115200`, a final `--baud`, `--baud 57600x`, `--baud -5`, `--model r999` and `--drop-percent --verify` each return 1 with a reason, and that `--baud 0` is still accepted.

@@ -6,11 +6,15 @@
 //   update_bench [--baud B] [--model r630|r520] [--verify] [--drop-percent P] [--corrupt-percent P] [--seed N]
 //
 // The fault options go to the simulator: each request lost, or each answer corrupted on the
-// wire, with the chance given, from the first request on.
+// wire, with the chance given, from the first request on. It judges their values itself.
+//
+// A command line that is not understood is refused with exit status 1 before anything starts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +33,71 @@
     std::uint64_t read = 0;
 };
 
+constexpr const char* kUsage =
+    "usage: update_bench [--baud B] [--model r630|r520] [--verify] [--drop-percent P] [--corrupt-percent P] [--seed N]";
+
+struct BenchOptions {
+    int baud = 230400;
+    std::string model = "r630";
+    bool verify = false;
+    std::vector<std::string> faults;  // names and values, for the simulator
+};
+
+std::optional<BenchOptions> Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), kUsage);
+    return std::nullopt;
+}
+
+// The whole text as a number of at least 0, or nothing.
+std::optional<int> ParseBaud(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int baud = std::stoi(text, &used);
+        if (used == text.size() && baud >= 0) return baud;
+    } catch (const std::logic_error&) {
+        // Not a number, or more than an int holds.
+    }
+    return std::nullopt;
+}
+
+// Nothing when any part is not understood: figures taken with other settings than the ones
+// asked for would pass for the wanted ones.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--verify") {
+            options.verify = true;
+            continue;
+        }
+        const bool fault = name == "--drop-percent" || name == "--corrupt-percent" || name == "--seed";
+        if (!fault && name != "--baud" && name != "--model") return Refuse("unknown argument: " + name);
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return Refuse(name + " needs a value");
+        const std::string value = argv[++i];
+        if (fault) {
+            options.faults.push_back(name);
+            options.faults.push_back(value);
+        } else if (name == "--model") {
+            if (value != "r630" && value != "r520") return Refuse("unknown model: " + value);
+            options.model = value;
+        } else {
+            const std::optional<int> baud = ParseBaud(value);
+            if (!baud) return Refuse("not a baud rate: " + value);
+            options.baud = *baud;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalvo;
     using namespace std::chrono;
-    int baud = 230400;
-    std::string model = "r630";
-    bool verify = false;
-    std::vector<std::string> faults;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) baud = std::stoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) model = argv[++i];
-        else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
-        else if ((std::strcmp(argv[i], "--drop-percent") == 0 || std::strcmp(argv[i], "--corrupt-percent") == 0 ||
-                  std::strcmp(argv[i], "--seed") == 0) &&
-                 i + 1 < argc) {
-            faults.push_back(argv[i]);
-            faults.push_back(argv[++i]);
-        }
-    }
+    const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+    if (!options) return 1;
+    const auto& [baud, model, verify, faults] = *options;
 
     test::TempFolder folder;
     test::Environment env{{"KALVO_PORTS_DIR", folder.File("ports")}};
@@ -56,7 +105,11 @@
                                           "--exact-line"};
     simArguments.insert(simArguments.end(), faults.begin(), faults.end());
     test::Process sim(simArguments, env);
-    if (!sim.ReadLine(seconds(10))) return 1;
+    if (!sim.ReadLine(seconds(10))) {
+        const std::optional<std::string> reason = sim.ReadErrLine(seconds(1));
+        std::fprintf(stderr, "the simulator did not start: %s\n", reason ? reason->c_str() : "it gave no reason");
+        return 1;
+    }
 
     test::RecordingUiPort ui;
     AppContext context(ui, PortDirectory(folder.File("ports"), false));
@@ -71,7 +124,10 @@
     };
     context.connection.Action_Connection_Manual_NumberExecute("7");
     for (int i = 0; i < 100 && !context.tick.DeviceRecognised(); ++i) ui.Wait(100);
-    if (!context.tick.DeviceRecognised()) return 1;
+    if (!context.tick.DeviceRecognised()) {
+        std::fprintf(stderr, "the simulated %s was not recognised\n", model.c_str());
+        return 1;
+    }
 
     // Where each write begins and ends, from its report-log lines.
     const auto start = steady_clock::now();
